The tween tests check IsPlaying only where it should be false, so a query that always answers false passes them all. IsActive is also not checked while a tween is waiting out its delay or paused. It is not checked directly after a kill either, nor one frame after the target is destroyed. Please make the tests pin down both answers as a tween waits, plays, loops, pauses, resumes, finishes, is killed or loses its target. Copied handles and the killing of paused tweens should be covered too. Existing checks must stay, and library behaviour must not change.

IsPlaying has a precise meaning in the tween header: the tween is active, not paused and past its delay. The tests ask about it in the delay test and in the pause test, and both times they expect false. A version of IsPlaying that simply returned false would satisfy both checks. The fault is therefore in the tests, because they accept an implementation that is plainly wrong.

IsActive has a related weakness. The header defines it as neither finished nor killed, so a tween that waits for its delay or sits paused must still be active. The delay test never says so while the tween is waiting, and the pause test never says so while it is held. Those are exactly the moments at which the two queries should disagree, so they are where a mix-up between them would show.

The first test is a good place to start, because its loop already walks through a whole linear tween in steps of 0.25 seconds. It checks the values 2.5, 5, 7.5 and 10, and asks about IsActive only after the loop. I want both queries checked on every step: true for the first three values and false for the step that reaches 10. With an IsPlaying that always returns false, the present lines pass, while the new lines fail on the first step, where the value is 2.5. The comparison `e < 10` is safe because `e` comes straight from the table of literals, not from the animated value.

In the delay test, the tween waits 0.5 seconds. After the first update of 0.25 seconds it should be active but not playing, so I add the IsActive half there. I do not want to assert IsPlaying at exactly 0.5 seconds, because "past its delay" leaves some doubt about the boundary itself. The following update of 0.5 seconds brings the value to 8, halfway from 6 to 10, and there the answer is clearly true. One more update of 0.5 seconds uses up the duration, so the value must be 10 and both queries must be false.

The kill test currently goes from the two kills straight into a run of one second. Its tweens have already played 0.5 seconds by then. Any state read after that run could be false simply because the time is up. I read the state directly after the kills instead, while half of each tween is unplayed. If IsActive only changed on the next update, the present flow would not notice, but the new checks would. The completed tween should also show its end value 10 and one complete callback at that moment, before the repeated `tb.Kill(true)` gets a chance to disturb either.

The test with the destroyed target has the same timing problem. It runs for two seconds after the target is gone, which is more than the tween has left. I put one update of 0.25 seconds in front of that run and check that the tween is neither active nor playing. I do not check between `owner.reset()` and that update. The library may notice the lost target only when it next updates, and the header does not promise more than that the tween dies silently. The longer run stays, so the existing checks on `sets`, `updates` and `completed` keep their full strength.

The loop test already compares IsActive with the `active` field of each case. None of these tweens is given a delay or paused in the loop body, so by definition IsPlaying must give the same answer as IsActive. One more comparison with `c.active` covers it. It catches an implementation that stops reporting a tween as playing once its first loop is over, and no new column in the table is needed.

The pause test needs the most work, because pausing is the case where the queries differ for longest. The tween should be playing at 0.25, then not playing as soon as Pause returns, and still active after a second of held time without a complete callback. After Play it should be playing again at once. The existing step to 0.5 stays, and I then run the remaining 0.5 seconds. The value must reach 1 and the calls must be exactly start and complete, which shows that the held second was not counted towards the duration.

Handles are small values that hold a slot and a generation, and the header says that copies refer to the same tween. None of the places I am touching checks that through the state queries, so I want a separate small test. It pauses through the copy, plays through the original and kills through the copy, and it reads both handles after every action. Keeping this apart from the pause test means that a failure points at handle identity and not at timing.

Killing a paused tween also deserves its own test, because a kill has to work although the tween is not moving. One tween is killed plainly at 0.25 and the other is killed with completion. The first must keep the value 0.25 without a complete callback, and the second must jump to 1 with exactly one. Calling Play on both handles afterwards must do nothing, since a handle to a killed tween is inert.

I considered one new table-driven test for the whole life of a tween and decided against it. The existing tests already bring tweens into most of these states, and a check beside the value it belongs to explains itself better. A table would need an action for each row, which would be harder to read than the few direct checks. Only the two situations that have no natural home get tests of their own.

Rounding is not a concern. Every step is 0.25 or 0.5 seconds, which binary floating point represents exactly, so the finishing step is the one I expect. No library code has to change, because each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The value comparisons keep using EXPECT_FLOAT_EQ like the rest of these tests.

@@ -40,6 +40,9 @@
   for (float e : expected) {
     Tweens::Update(0.25f);
     EXPECT_FLOAT_EQ(p.value, e);
+    const bool running = e < 10;  // the step that reaches the end finishes it
+    EXPECT_EQ(t.IsActive(), running);
+    EXPECT_EQ(t.IsPlaying(), running);
   }
   EXPECT_FALSE(t.IsActive());
   Run(1, 0.25f);
@@ -59,6 +62,7 @@
   Tween t = p.To(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Tweens::Update(0.25f);
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());  // waiting, not over
   EXPECT_TRUE(p.calls.empty());
   p.value = 6;  // changed while the tween waits
   Tweens::Update(0.25f);
@@ -66,6 +70,11 @@
   EXPECT_FLOAT_EQ(p.value, 6);
   Tweens::Update(0.5f);
   EXPECT_FLOAT_EQ(p.value, 8);
+  EXPECT_TRUE(t.IsPlaying());
+  Tweens::Update(0.5f);  // the delay and the whole duration have passed
+  EXPECT_FLOAT_EQ(p.value, 10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, ZeroAndNegativeDurationsCompleteOnTheFirstUpdate) {
@@ -84,8 +93,14 @@
   Tween ta = a.To(10, 1).SetEase(Ease::Linear);
   Tween tb = b.To(10, 1).SetEase(Ease::Linear);
   Tweens::Update(0.5f);
+  EXPECT_TRUE(ta.IsPlaying() && tb.IsPlaying());
   ta.Kill();
   tb.Kill(true);
+  // Both are over at once, with half of their duration unplayed.
+  EXPECT_FALSE(ta.IsActive() || tb.IsActive());
+  EXPECT_FALSE(ta.IsPlaying() || tb.IsPlaying());
+  EXPECT_FLOAT_EQ(b.value, 10);
+  EXPECT_EQ(b.Count("complete"), 1);
   tb.Kill(true);
   Run(1, 0.25f);
   EXPECT_FLOAT_EQ(a.value, 5);
@@ -122,8 +137,13 @@
                 .OnUpdate([&] { ++updates; })
                 .OnComplete([&] { completed = true; });
   Tweens::Update(0.25f);
+  EXPECT_TRUE(t.IsPlaying());
   owner.reset();
   const int setsBefore = sets;
+  // One frame is enough: by time alone the tween would still have half a second to go.
+  Tweens::Update(0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
   Run(2, 0.25f);
   EXPECT_EQ(sets, setsBefore);
   EXPECT_EQ(updates, 1);
@@ -156,6 +176,7 @@
     Run(c.played, 0.25f);
     EXPECT_FLOAT_EQ(p.value, c.value);
     EXPECT_EQ(t.IsActive(), c.active);
+    EXPECT_EQ(t.IsPlaying(), c.active);
     EXPECT_EQ(p.Count("start"), 1);
     EXPECT_EQ(p.Count("complete"), c.active ? 0 : 1);
     Tweens::Clear();
@@ -263,13 +284,61 @@
   Probe p;
   Tween t = p.To(1, 1).SetEase(Ease::Linear);
   Tweens::Update(0.25f);
+  EXPECT_TRUE(t.IsPlaying());
   t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
   Run(1, 0.25f);
   EXPECT_FLOAT_EQ(p.value, 0.25f);
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());  // held, not over
+  EXPECT_EQ(p.Count("complete"), 0);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Tweens::Update(0.25f);
   EXPECT_FLOAT_EQ(p.value, 0.5f);
+  // The second spent paused does not count: the other half is still to play.
+  Run(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+// Copies of a handle are one tween: what is done through either shows in both.
+TEST_F(TweenTest, CopiedHandlesReportTheSameState) {
+  Probe p;
+  Tween t = p.To(1, 1).SetEase(Ease::Linear);
+  Tween copy = t;
+  Tweens::Update(0.25f);
+  EXPECT_TRUE(t.IsPlaying() && copy.IsPlaying());
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying() || copy.IsPlaying());
+  EXPECT_TRUE(t.IsActive() && copy.IsActive());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying() && copy.IsPlaying());
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive() || copy.IsActive());
+  EXPECT_FALSE(t.IsPlaying() || copy.IsPlaying());
+}
+
+TEST_F(TweenTest, KillEndsAPausedTween) {
+  Probe a, b;
+  Tween ta = a.To(1, 1).SetEase(Ease::Linear);
+  Tween tb = b.To(1, 1).SetEase(Ease::Linear);
+  Tweens::Update(0.25f);
+  ta.Pause();
+  tb.Pause();
+  ta.Kill();
+  tb.Kill(true);
+  ta.Play();  // both inert now
+  tb.Play();
+  EXPECT_FALSE(ta.IsActive() || tb.IsActive());
+  EXPECT_FALSE(ta.IsPlaying() || tb.IsPlaying());
+  Run(1, 0.25f);
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
+  EXPECT_EQ(a.Count("complete"), 0);
+  EXPECT_FLOAT_EQ(b.value, 1);
+  EXPECT_EQ(b.Count("complete"), 1);
 }
 
 TEST_F(TweenTest, MissingPartsMakeInertTweens) {
